The lathe and tube part builders each work out the same geometry on their own. Both pick a direction square to the axis and both step round the circle with the same sine and cosine. The test for whether two faces meet smoothly is also written out twice, once for extruded outlines and once for lathe profiles, and tube derives the same segment directions repeatedly. A correction to one copy can easily miss the other. Please have each of these calculations stated in one place. The generated vertices, normals, triangles and their order must stay exactly as they are.

The builders share more arithmetic than their code admits. In lathe(), a helper axis is chosen by testing std::fabs(a.y) < 0.9f, crossed with the axis and normalised to give u, and w follows from a second cross product. In tube(), the same test, with the same 0.9f and the same two candidate vectors, sits inside the initialiser of u. Only the lathe copy explains why the test exists, so a reader who meets the tube copy first has to work out the reason alone.

The circle itself is the second repetition. Both functions run k from 0 to sides inclusive, compute t as 2 * engine::mathf::kPi * float(k) / float(sides), and form radial as u * std::cos(t) + w * std::sin(t). In lathe() this happens inside the loop over the profile steps, although neither u nor w depends on the step. A profile with several steps therefore recomputes identical radials for each one.

The third repetition is the smoothness rule. The extrusion code writes out a two-component dot product of before and after and compares it with kSmoothCos, and smoothAt in lathe() writes out another for two consecutive entries of dir. The constant is shared, but the comparison that gives it meaning is not. If someone changed the strict > to >= in one of them, outlines and turned profiles would disagree at the limit.

The last one lies within tube(). The tangent loop normalises the difference to the previous point and the difference to the next point, so each segment is normalised once from each of its ends. The bend code then normalises both differences again at every inner point. For the four-point path (0,0,0), (1,0,0), (1,1,0), (1,1,1), that makes six normalisations in the tangent loop and four more at the two bends, for only three segments.

My plan is to put three small functions beside kSmoothCos in the unnamed namespace. meetSmoothly() holds the comparison, perpendicular() holds the choice of helper axis together with its explanation, and radialsAround() returns the sides + 1 directions round an axis. In tube(), a local vector dir holds one direction per segment, and both the tangents and the bends read from it. Nothing in the class declaration has to change, since these functions work on plain vectors and touch no sheet.

I consider going further and sharing the emission of whole rings, but the two layouts differ. lathe() adds two vertices per radial, one for each end of a step with its own normal, and indexes them with a stride of 2. tube() adds one vertex per radial and displaces it by the bend's stretch. A common routine would need parameters for all of that, and as a member it would also need a declaration elsewhere. Sharing the directions removes the real duplication and leaves each builder's own layout readable.

radialsAround() has to take u as an argument instead of calling perpendicular() itself. In tube(), u is carried from ring to ring by removing its part along the new tangent, which keeps matching vertices in line. If each ring chose its own start, a path whose tangent crosses the 0.9f limit would switch helper axes and twist the bar between two rings. So lathe() passes perpendicular(a) once, while tube() uses perpendicular(tangent[0]) only for the first frame and passes the carried u after that.

With the radials in a vector, the counter k disappears from both vertex loops, and with it the line that records the first index when k is 0. Instead I read the size of the sheet's vertex array just before the loop. This relies on vertex() appending exactly one vertex to the paint's sheet and returning its position there, which is probably what it does, but I check it before leaning on it. It also lets first be const in lathe() instead of starting at a placeholder 0.

Take a lathe part with axis (0,0,1), 16 sides and a profile of two steps that both have length, added to an empty sheet. Today a.y is 0, so the helper is (0,1,0), u becomes (-1,0,0) and w becomes (0,-1,0). Each step evaluates 17 radials and adds 34 vertices, so first is 0 for the first step and 34 for the second. With the shared functions, u and w have the same values, the 17 radials are computed once instead of twice, and the array size read before each step gives 0 and 34 again.

For the tube path above, look at the point (1,0,0). Today in is (1,0,0), out is (0,1,0), the tangent is about (0.707, 0.707, 0), across is about (-0.707, 0.707, 0) and stretch is about 0.414. With dir, dir[0] and dir[1] hold those same two directions and feed the same expressions, so the ring comes out the same. The whole path then needs three segment normalisations instead of ten.

The order of the arithmetic matters, because the results should match exactly and not just closely. I keep the expression for t and the sum for radial as they stand, including the evaluation at k equal to sides rather than copying the first direction, since in float the sine there is not exactly zero. Vec2::dot computes a.x * b.x + a.y * b.y, which is the very sum that the extrusion code and smoothAt write by hand. The same function also replaces the written-out product in along, whose floor of 0.4f stays.

The limits hold as before. Both functions return early when sides is below 3, so radialsAround() is never asked to divide by zero, and tube() returns when n is below 2, so dir always has at least one entry. At the two ends of a path the missing neighbour still counts as a zero vector. If two path points coincide, normalized() gives a zero direction, as it does now. A vertical axis such as (0,1,0) still takes the x helper.

There is a small cost: radialsAround() allocates a vector, once per lathe part and once per ring of a tube. The weapon models build bars with few sides, 8 in one case, so these vectors are short, and the sheet arrays grow alongside them anyway. Passing in a buffer for reuse would avoid the allocation, but it would clutter both callers for a gain that hardly matters when parts are built.

A test should pin that the output is unchanged. Useful cases are a lathe about a vertical and a horizontal axis, and a profile with one smooth and one sharp corner: a turn of 30 degrees has a cosine of about 0.866 and blends, while one of 45 degrees has about 0.707 and does not. For tubes, the path with right-angle bends covers the carried frame and the stretch. Adding a second part to a sheet that already holds one checks that the starting index follows the array size. Comparing vertices, normals and indices before and after would settle the rest.

@@ -47,6 +47,33 @@
 
 // Neighbouring faces meet smoothly below this turn (a rounded outline), sharply above it.
 constexpr float kSmoothCos = 0.77f;  // cos 40 degrees
+
+// Takes the unit normals of two neighbouring faces or, as the angle between them is the same,
+// the unit directions of the two edges.
+bool meetSmoothly(Vec2 a, Vec2 b) {
+  return Vec2::dot(a, b) > kSmoothCos;
+}
+
+// A unit vector at right angles to the unit vector `axis`.
+Vec3 perpendicular(Vec3 axis) {
+  // A helper nearly parallel to the axis would give a cross product close to zero, so a nearly
+  // vertical axis uses x instead.
+  const Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+  return Vec3::cross(axis, helper).normalized();
+}
+
+// Unit directions at equal steps round the unit vector `axis`, starting from `u`, a unit vector at
+// right angles to it. There are sides + 1 of them: the last repeats the first, so the quads built
+// on them need no wrap-around.
+std::vector<Vec3> radialsAround(Vec3 axis, Vec3 u, int sides) {
+  const Vec3 w = Vec3::cross(axis, u);
+  std::vector<Vec3> out(size_t(sides) + 1);
+  for (int k = 0; k <= sides; ++k) {
+    const float t = 2 * engine::mathf::kPi * float(k) / float(sides);
+    out[size_t(k)] = u * std::cos(t) + w * std::sin(t);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -167,10 +194,10 @@
   for (size_t i = 0; i < n; ++i) {
     const Vec2 before = en[(i + n - 1) % n], after = en[i];
     corner[i] = unit(before + after);
-    smooth[i] = before.x * after.x + before.y * after.y > kSmoothCos;
+    smooth[i] = meetSmoothly(before, after);
     // Moving a corner by b / along shifts both its edges inwards by b: at a square corner along is
     // 0.707, so the corner moves 1.414 b. The floor of 0.4 holds sharp corners to 2.5 b.
-    const float along = std::max(corner[i].x * after.x + corner[i].y * after.y, 0.4f);
+    const float along = std::max(Vec2::dot(corner[i], after), 0.4f);
     inset[i] = pt[i] - corner[i] * (b / along);
   }
   const float zs = z0 + b, ze = z1 - b;
@@ -216,10 +243,7 @@
                         int sides) {
   if (profile.size() < 2 || sides < 3) return;
   const Vec3 a = axis.normalized();
-  // A helper nearly parallel to the axis would give a cross product close to zero, so a nearly
-  // vertical axis uses x instead.
-  const Vec3 helper = std::fabs(a.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-  const Vec3 u = Vec3::cross(a, helper).normalized(), w = Vec3::cross(a, u);
+  const std::vector<Vec3> radials = radialsAround(a, perpendicular(a), sides);
   // Each step of the profile: its direction in (along, radius), and its normal.
   const size_t steps = profile.size() - 1;
   std::vector<Vec2> dir(steps), nrm(steps);
@@ -230,23 +254,19 @@
     nrm[j] = {-dir[j].y, dir[j].x};
   }
   auto smoothAt = [&](size_t j) {  // between step j - 1 and step j
-    return j > 0 && j < steps && dir[j - 1].x * dir[j].x + dir[j - 1].y * dir[j].y > kSmoothCos;
+    return j > 0 && j < steps && meetSmoothly(dir[j - 1], dir[j]);
   };
   for (size_t j = 0; j < steps; ++j) {
     if (dir[j].x == 0 && dir[j].y == 0) continue;
     const Vec2 n0 = smoothAt(j) ? unit(nrm[j - 1] + nrm[j]) : nrm[j];
     const Vec2 n1 = smoothAt(j + 1) ? unit(nrm[j] + nrm[j + 1]) : nrm[j];
-    uint32_t first = 0;
-    // The last column repeats the first one's position, so the quads need no wrap-around. Each
-    // column adds two vertices, one for each end of the step, hence the stride of 2 below.
-    for (int k = 0; k <= sides; ++k) {
-      const float t = 2 * engine::mathf::kPi * float(k) / float(sides);
-      const Vec3 radial = u * std::cos(t) + w * std::sin(t);
-      const uint32_t i0 = vertex(p, origin + a * profile[j].x + radial * profile[j].y,
-                                 (a * n0.x + radial * n0.y).normalized());
+    const uint32_t first = uint32_t(sheets_[p.sheet].v.size());
+    // Each radial adds two vertices, one for each end of the step, hence the stride of 2 below.
+    for (const Vec3& radial : radials) {
+      vertex(p, origin + a * profile[j].x + radial * profile[j].y,
+             (a * n0.x + radial * n0.y).normalized());
       vertex(p, origin + a * profile[j + 1].x + radial * profile[j + 1].y,
              (a * n1.x + radial * n1.y).normalized());
-      if (k == 0) first = i0;
     }
     for (uint32_t k = 0; k < uint32_t(sides); ++k) {
       const uint32_t i = first + 2 * k;
@@ -258,39 +278,36 @@
 void ShapeSheets::tube(Paint p, const std::vector<Vec3>& path, float radius, int sides) {
   const size_t n = path.size();
   if (n < 2 || sides < 3) return;
-  std::vector<Vec3> tangent(n);
-  for (size_t i = 0; i < n; ++i) {
-    const Vec3 in = i > 0 ? (path[i] - path[i - 1]).normalized() : Vec3{};
-    const Vec3 out = i + 1 < n ? (path[i + 1] - path[i]).normalized() : Vec3{};
+  // The direction of each segment (dir[i] leaves point i), and at each point the direction midway
+  // between those of the segments that meet there.
+  std::vector<Vec3> dir(n - 1), tangent(n);
+  for (size_t i = 0; i + 1 < n; ++i) dir[i] = (path[i + 1] - path[i]).normalized();
+  for (size_t i = 0; i < n; ++i) {
+    const Vec3 in = i > 0 ? dir[i - 1] : Vec3{};
+    const Vec3 out = i + 1 < n ? dir[i] : Vec3{};
     tangent[i] = (in + out).normalized();
   }
   // A frame carried along the path without twisting.
-  Vec3 u = Vec3::cross(tangent[0], std::fabs(tangent[0].y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0})
-               .normalized();
+  Vec3 u = perpendicular(tangent[0]);
   std::vector<uint32_t> rings(n);
   for (size_t i = 0; i < n; ++i) {
     // Removing the part along the new tangent keeps u as near as possible to the previous ring's,
     // so matching vertices stay in line between rings.
     u = (u - tangent[i] * Vec3::dot(u, tangent[i])).normalized();
-    const Vec3 w = Vec3::cross(tangent[i], u);
     // At a bend the ring lies in the plane between the two segments: stretched across the bend
     // so that the bar keeps its thickness round the corner.
     Vec3 across{};
     float stretch = 0;
     if (i > 0 && i + 1 < n) {
-      const Vec3 in = (path[i] - path[i - 1]).normalized(),
-                 out = (path[i + 1] - path[i]).normalized();
-      across = (out - in).normalized();
+      across = (dir[i] - dir[i - 1]).normalized();
       // At a right-angle bend the dot product is 0.707, so the ring grows by 0.414 across the
       // bend. The floor of 0.3 limits the whole factor to about 3.3 at tight turns.
-      stretch = 1 / std::max(Vec3::dot(tangent[i], in), 0.3f) - 1;
-    }
-    for (int k = 0; k <= sides; ++k) {
-      const float t = 2 * engine::mathf::kPi * float(k) / float(sides);
-      const Vec3 radial = u * std::cos(t) + w * std::sin(t);
+      stretch = 1 / std::max(Vec3::dot(tangent[i], dir[i - 1]), 0.3f) - 1;
+    }
+    rings[i] = uint32_t(sheets_[p.sheet].v.size());
+    for (const Vec3& radial : radialsAround(tangent[i], u, sides)) {
       const Vec3 offset = radial + across * (Vec3::dot(radial, across) * stretch);
-      const uint32_t id = vertex(p, path[i] + offset * radius, radial);
-      if (k == 0) rings[i] = id;
+      vertex(p, path[i] + offset * radius, radial);
     }
   }
   for (size_t i = 0; i + 1 < n; ++i)
